The parameterised PNG decoding tests build every image at one fixed size, 11 by 9 pixels. At that size every Adam7 interlace pass holds pixels, and a non-interlaced row of 1-, 2- or 4-bit samples never fills its last byte exactly. Very small images, where whole passes are empty, and rows that end exactly on a byte boundary are therefore not covered there. Please test decoding at every size from 1 by 1 to 9 by 9, for interlaced and non-interlaced images, including packed low bit depths. The existing cases should keep their size and names.

MakeCase sets spec.width to 11 and spec.height to 9 before it looks at anything else in the case. The colour type, bit depth and interlacing come from the PngCase, but the dimensions do not. PngVariant therefore exercises many formats at exactly one size, and a decoder error that depends on the dimensions passes unnoticed unless 11 by 9 happens to trigger it.

The first gap is in interlacing. Adam7 splits the image into seven passes over 8 by 8 blocks. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. An 11 by 9 image has pixels in all seven passes. A 1 by 1 image has a pixel only in pass 1, so the other six are empty. A 5 by 1 image has pixels in passes 1, 2, 4 and 6 but none in 3, 5 and 7. An empty pass contributes no data to the file, so a reader that still expects rows for it loses its place in the stream.

The second gap is in sub-byte packing. At 11 pixels, a non-interlaced 1-bit row takes 11 bits in 2 bytes and leaves 5 bits unused. A 2-bit row takes 22 bits in 3 bytes and leaves 2 unused, and a 4-bit row takes 44 bits in 6 bytes and leaves 4 unused. None of these rows ends on a byte boundary. With widths from 1 to 9, a 1-bit row ends at every possible position in its last byte: width 8 fills one byte exactly, and width 9 needs a second byte for a single pixel. Widths 4 and 8 do the same for 2-bit rows, and the even widths do it for 4-bit rows.

The size belongs in PngCase, because MakeCase already takes everything else about the image from there. I give the new width and height members the default values 11 and 9. The project already uses std::filesystem, so it is built as C++17 or later, where an aggregate may have default member initialisers. Any PngCase written with five values stays valid and keeps its present size, so the existing parameter list needs no new numbers. MakeCase then copies c.width and c.height into the spec.

I could instead add a handful of hand-picked sizes to the existing list, but then someone has to work out which sizes matter for each depth, and the choice is easy to get wrong. Trying all 81 combinations from 1 by 1 to 9 by 9 is simpler to justify. It covers each pattern of empty passes and goes one pixel past the 8 by 8 block in both directions. The images are tiny, so the extra work should be small.

Making each combination its own parameter would create hundreds of separately named tests and would need generated names, while PngCase holds only a const char* name. A second fixture, PngSmallSizes, that takes a format as its parameter and loops over the sizes inside the test body keeps the test list short. The loop uses EXPECT_TRUE and appends the width and height to the message, so one failing size does not hide the others and each failure says which size it concerns.

Both fixtures need the same steps: make the case, encode it, decode it and compare the pixels. I move those steps out of DecodesToStraightArgb into a helper that returns the AssertionResult from SamePixels. The comparison stays exact, since the tolerance argument keeps its default of 0, and the details that SamePixels puts in its result still reach the failure message. The lambda that turns a case into a test name also becomes a function, because the second instantiation needs the same naming. It returns the same string, so the existing test names do not change.

For the formats I choose those where size matters most. Non-interlaced 1-bit and 2-bit grey and a 4-bit palette with alpha cover row packing. Interlaced 1-bit and 4-bit grey and a 2-bit palette combine packing with empty passes. Interlaced 8-bit RGB with a transparent colour and 16-bit RGBA cover pixels of several bytes. All of these depths are permitted for their colour types, and the RGBA case leaves transparency false, because PNG allows no tRNS chunk there.

The smallest size deserves a check against the transparency rule. For grey or RGB with a tRNS chunk, the transparent colour comes from the first pixel, so the 1 by 1 RGB image is wholly transparent but should keep its colour bits. That is a valid expectation, and it needs no special handling in the test.

What remains is to keep the comments true. The one above PngCase names PngVariant as its only user, so it has to mention the second fixture, and the summary at the top should list size among the things that vary. I expect the decoder to handle these images already, since it is built on libpng, which deals with empty passes itself. The tests therefore pin down present behaviour rather than ask for a new one.

@@ -1,6 +1,6 @@
 /*
- * Checks PNG decoding across colour types, bit depths, interlacing and transparency, then damaged
- * input, extreme compression and the PNG writer. For the parameterised tests, MakeCase produces
+ * Checks PNG decoding across colour types, bit depths, interlacing, transparency and size, then
+ * damaged input, extreme compression and the PNG writer. For the parameterised tests, MakeCase produces
  * raw samples together with the ARGB pixels they should become; EncodePng turns the samples into a
  * file, and the decoded image is compared exactly with those pixels. The expected values are
  * computed here from the samples, so they don't depend on the decoder under test.
@@ -14,15 +14,18 @@
 
 namespace {
 
-// One parameter set for PngVariant. Transparency means an alpha list for palette images and a
-// single transparent colour for grey or RGB. It must stay false for types with an alpha channel,
-// where PNG allows no tRNS chunk.
+// One parameter set for PngVariant or PngSmallSizes. Transparency means an alpha list for palette
+// images and a single transparent colour for grey or RGB. It must stay false for types with an
+// alpha channel, where PNG allows no tRNS chunk.
 struct PngCase {
     const char* name;
     int colorType;
     int bitDepth;
     bool interlaced;
     bool transparency; // a tRNS chunk
+    // By default large enough for every interlace pass to hold pixels.
+    int width = 11;
+    int height = 9;
 };
 
 // Samples per pixel; a palette pixel is one index and so falls to the default. The result must
@@ -43,8 +46,8 @@
 // Samples that vary across the image (so interlace passes and sub-byte packing show), and
 // the pixels a decode must give for them.
 void MakeCase(const PngCase& c, PngSpec& spec, Pixels& expected) {
-    spec.width = 11;
-    spec.height = 9;
+    spec.width = c.width;
+    spec.height = c.height;
     spec.colorType = c.colorType;
     spec.bitDepth = c.bitDepth;
     spec.interlaced = c.interlaced;
@@ -102,15 +105,24 @@
     }
 }
 
-class PngVariant : public ::testing::TestWithParam<PngCase> {};
-
-TEST_P(PngVariant, DecodesToStraightArgb) {
+// Encodes the case, decodes the file and compares every pixel.
+::testing::AssertionResult DecodesExactly(const PngCase& c) {
     PngSpec spec;
     Pixels expected;
-    MakeCase(GetParam(), spec, expected);
+    MakeCase(c, spec, expected);
     std::string file = EncodePng(spec);
     auto image = DecodePng(file);
-    EXPECT_TRUE(SamePixels(image.get(), spec.width, spec.height, expected));
+    return SamePixels(image.get(), spec.width, spec.height, expected);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PngCase>& info) {
+    return info.param.name;
+}
+
+class PngVariant : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngVariant, DecodesToStraightArgb) {
+    EXPECT_TRUE(DecodesExactly(GetParam()));
 }
 
 // Depths must be ones PNG permits for the colour type: below 8 only for grey and palette, and 16
@@ -137,7 +149,33 @@
                       PngCase{"interlacedGrey2", PNG_COLOR_TYPE_GRAY, 2, true, false},
                       PngCase{"interlacedRgb16trns", PNG_COLOR_TYPE_RGB, 16, true, true},
                       PngCase{"interlacedPalette4", PNG_COLOR_TYPE_PALETTE, 4, true, true}),
-    [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Takes only the format from its parameter and tries every size from 1 x 1 to 9 x 9. Interlacing
+// works on blocks of 8 x 8 pixels, and passes 2 and 3 start at column 4 and row 4, so the smaller
+// sizes leave whole passes empty. The widths also end a packed row at each place in its last byte.
+class PngSmallSizes : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngSmallSizes, DecodeToStraightArgb) {
+    PngCase c = GetParam();
+    for (c.height = 1; c.height <= 9; ++c.height) {
+        for (c.width = 1; c.width <= 9; ++c.width)
+            EXPECT_TRUE(DecodesExactly(c)) << "size " << c.width << " x " << c.height;
+    }
+}
+
+// The rules for depths and names are the same as for PngVariant.
+INSTANTIATE_TEST_SUITE_P(
+    Png, PngSmallSizes,
+    ::testing::Values(PngCase{"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+                      PngCase{"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+                      PngCase{"palette4trns", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+                      PngCase{"interlacedGrey1", PNG_COLOR_TYPE_GRAY, 1, true, false},
+                      PngCase{"interlacedGrey4", PNG_COLOR_TYPE_GRAY, 4, true, false},
+                      PngCase{"interlacedPalette2trns", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+                      PngCase{"interlacedRgb8trns", PNG_COLOR_TYPE_RGB, 8, true, true},
+                      PngCase{"interlacedRgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false}),
+    CaseName);
 
 std::string SampleFile(bool interlaced) {
     PngSpec spec;
